Recording a terminal session as text is needlessly slow when a program sends long string sequences, such as images in a DCS or large OSC payloads. Ordinary text and CSI parameters are already passed over in bulk, but the inside of a string sequence goes through the whole state machine one byte at a time, only to be dropped. Long strings should be skipped about as cheaply as plain text is scanned, on builds with and without SSE2. The recorded text must stay exactly the same, including when a block boundary cuts a sequence or CAN or SUB aborts it.

The loop in `appendTextLines` treats its input unevenly. Outside any sequence, `textRunEnd` finds the end of a run of text 16 bytes at a time with SSE2, or eight at a time without it. In the `Csi` state, parameters and intermediates are passed over by a small loop. The `String` state has nothing comparable: each payload byte is fetched with `*p++`, tested against `kCan` and `kSub`, sent through the switch on `state.escape`, compared with `kBel` and `kEsc`, and then dropped by `continue`.

That is harmless for a window title of a dozen characters. It matters for DCS and OSC strings that carry image data or other large payloads, because they can span many blocks and contribute nothing to the record. The recorder hands its bytes to this function as it goes, so the time is spent while the session runs.

Take a block of 4096 bytes that lies wholly inside a DCS string and contains none of BEL, ESC, CAN and SUB. With the present code this is 4096 rounds of the outer loop, each ending with `state.escape` still `String`. With a bulk scan it is 256 steps of 16 bytes under SSE2, or 512 steps of eight bytes elsewhere, after which `p` equals `end`. No text is produced either way, and the state left for the next block is the same.

The set of bytes at which the scan must stop follows from the switch and the test above it. In `String`, BEL ends the sequence, ESC moves to `StringEsc`, and CAN and SUB abort. Every other value leaves the state alone, including LF, CR, DEL and bytes from 0x80 up. The existing text scan therefore cannot be reused as it stands: it stops at every control byte below 0x20 and at DEL, and it would halt at each line feed in a wrapped payload for no reason.

I could copy `textRunEnd` and change its comparisons, but that would give two functions, each with a vector loop, a word loop and a tail, differing only in the bytes they look for. I prefer one template, `runEnd`, which takes the stop set as a type. `TextStop` and `StringStop` each state their set twice, once for a single byte and once for a chunk, and the two statements sit next to each other where a mismatch is easy to spot.

The chunk type hides the difference between the two builds. `below20`, `equalTo` and `either` exist once for `__m128i` and once for `std::uint64_t`, so the stop sets need no preprocessor branches of their own. The loops in `runEnd` keep their present step sizes and their present way of turning flags into a position.

The word version needs some care, since its subtraction can borrow into the next byte and raise a false flag there. Such a false flag only appears above a true flag from the same comparison, so the lowest flag of each comparison is exact. Joining four comparisons with OR keeps that property: the lowest flag of the result is the lowest flag of one of them, hence a true one. `StringStop` can therefore rely on `std::countr_zero` in the same way as the text scan does now, with the same little-endian assumption.

The second part of the work is where to call the scan. One more special case above `const std::uint8_t byte = *p++;` would do, but the loop already mixes the escape machine with line handling, and a string would still return to the outer loop at each change of state. I would rather move the transitions into `afterByte`, which maps a state and a byte to the next state, and let `passEscape` run them until the sequence is over or the block ends. The outer loop then has a single branch for being inside a sequence.

`afterByte` has to keep every present transition. CAN and SUB give `None` from any state, before the switch. `Intermediate` stays for 0x20 to 0x2F, goes to `Esc` on ESC and ends otherwise. `Csi` ends on 0x40 to 0x7E, restarts on ESC and ignores the rest, so an embedded control byte is still dropped without ending the sequence. `StringEsc` ends on a backslash and otherwise defers to `afterEsc`.

A short example covers the less obvious path. Suppose the state is `String` and the input is `0;a`, ESC, `[31mb`. At present three rounds drop `0;a`, ESC gives `StringEsc`, `[` gives `Csi`, the parameters are skipped, `m` gives `None`, and `b` is text. With the new code `runEnd<StringStop>` stops at ESC, the same transitions follow inside one call of `passEscape`, and it returns a pointer to `b` with the state at `None`. The line receives `b` in both cases.

Block boundaries need attention because `passEscape` works on a local copy of the state. It writes the copy back on every way out, including when a scan reaches `end` and there is no byte left to feed to `afterByte`. If a block stops right after the ESC of a terminator, `StringEsc` is stored, and a backslash at the start of the next block ends the string. At the end of a block the present `Csi` branch leaves the outer loop with `break`; returning `end` and continuing has the same effect, since the loop condition then fails.

The lookahead that skips a whole CSI sequence stays. Its comment says that colours are by far the most common sequence, and it handles them without storing any intermediate state. Its parameter loop and the one in the `Csi` branch test the same range, 0x20 up to but not including 0x40, so both can use one helper, `parametersEnd`. I do not add a similar lookahead for strings: a string cut by the block would be scanned once in vain and then again, and a complete one gains little beyond what `passEscape` already provides.

For very short strings the gain is small, because fewer than 16 bytes left in the block, or fewer than eight without SSE2, fall to the byte loop at the end of `runEnd`. Even there each byte costs only the comparisons of `StringStop::at` rather than a full round of the outer loop. The benefit grows with the length of the payload, which is where the cost lies today.

Tests should pin down that the output does not change. The useful cases place BEL, ESC with a backslash, CAN and SUB at each offset from 0 to about 40 in a payload, so that the stop byte lands in every position of a chunk and in the tail, and include LF, DEL and high bytes that must not stop the scan. Each input should also be cut at every position and give the same text as when it is passed whole. The word version needs the same cases on a build without SSE2, since an SSE2 build never compiles it.

@@ -32,6 +32,34 @@
     return Escape::None;   // a final byte: ESC 7, ESC =, ESC c ...
 }
 
+// The state after `byte` inside a sequence. CAN and SUB abort it.
+Escape afterByte(Escape escape, std::uint8_t byte)
+{
+    if (byte == kCan || byte == kSub)
+        return Escape::None;
+    switch (escape) {
+    case Escape::Esc:
+        return afterEsc(byte);
+    case Escape::Intermediate:   // ESC ( B and the like: intermediates, then one final byte
+        if (byte == kEsc)
+            return Escape::Esc;
+        return byte >= 0x20 && byte <= 0x2F ? Escape::Intermediate : Escape::None;
+    case Escape::Csi:
+        if (byte == kEsc)
+            return Escape::Esc;
+        return byte >= 0x40 && byte <= 0x7E ? Escape::None : Escape::Csi;
+    case Escape::String:
+        if (byte == kBel)
+            return Escape::None;
+        return byte == kEsc ? Escape::StringEsc : Escape::String;
+    case Escape::StringEsc:      // ESC \ ends the string; ESC and anything else begins a sequence
+        return byte == '\\' ? Escape::None : afterEsc(byte);
+    case Escape::None:
+        break;
+    }
+    return Escape::None;
+}
+
 // The line being written. Within a block it is built in `out` itself, after its stamp, so a line
 // that begins and ends in one block is copied once; only the line still open when the block ends
 // is moved to the state (and back at the next block).
@@ -97,32 +125,94 @@
     }
 };
 
-// The end of the run of text (no control byte below 0x20, no DEL) that begins at p: 16 bytes a
-// step where the vector unit has them, eight with the usual bit tricks elsewhere (the lowest flag
-// of those is exact; little-endian order makes it the first byte in memory), one by one at the end.
-const std::uint8_t* textRunEnd(const std::uint8_t* p, const std::uint8_t* end)
+// A step of input, and flags for some of its bytes: 16 bytes where the vector unit has them, eight
+// with the usual bit tricks elsewhere (the lowest flag of those is exact, also when flags are
+// joined; little-endian order makes it the first byte in memory).
+#if defined(__SSE2__)
+using Chunk = __m128i;
+
+Chunk below20(Chunk c) { return _mm_cmpeq_epi8(_mm_min_epu8(c, _mm_set1_epi8(0x1F)), c); }
+Chunk equalTo(Chunk c, std::uint8_t byte) { return _mm_cmpeq_epi8(c, _mm_set1_epi8(char(byte))); }
+Chunk either(Chunk a, Chunk b) { return _mm_or_si128(a, b); }
+#else
+using Chunk = std::uint64_t;
+constexpr Chunk kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+
+Chunk below20(Chunk c) { return (c - kOnes * 0x20) & ~c & kHighs; }
+Chunk equalTo(Chunk c, std::uint8_t byte)
+{
+    const Chunk x = c ^ (kOnes * byte);
+    return (x - kOnes) & ~x & kHighs;
+}
+Chunk either(Chunk a, Chunk b) { return a | b; }
+#endif
+
+// What ends a run of text: a control byte below 0x20, or DEL.
+struct TextStop {
+    static bool at(std::uint8_t byte) { return byte < 0x20 || byte == kDel; }
+    static Chunk in(Chunk c) { return either(below20(c), equalTo(c, kDel)); }
+};
+
+// What ends the inside of a string sequence: BEL, ESC, or an abort by CAN or SUB.
+struct StringStop {
+    static bool at(std::uint8_t byte)
+    {
+        return byte == kBel || byte == kEsc || byte == kCan || byte == kSub;
+    }
+    static Chunk in(Chunk c)
+    {
+        return either(either(equalTo(c, kBel), equalTo(c, kEsc)),
+                      either(equalTo(c, kCan), equalTo(c, kSub)));
+    }
+};
+
+// The first byte from p on that Stop names, or end: a chunk a step, one by one at the end.
+template <typename Stop>
+const std::uint8_t* runEnd(const std::uint8_t* p, const std::uint8_t* end)
 {
 #if defined(__SSE2__)
     for (; end - p >= 16; p += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i control = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v),
-                                             _mm_cmpeq_epi8(v, _mm_set1_epi8(char(kDel))));
-        if (const unsigned mask = unsigned(_mm_movemask_epi8(control)); mask != 0)
+        if (const unsigned mask = unsigned(_mm_movemask_epi8(Stop::in(v))); mask != 0)
             return p + std::countr_zero(mask);
     }
 #else
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
     for (; end - p >= 8; p += 8) {
         std::uint64_t x;
         std::memcpy(&x, p, sizeof x);
-        const std::uint64_t below20 = (x - kOnes * 0x20) & ~x & kHighs;
-        const std::uint64_t del = x ^ (kOnes * kDel);
-        if (const std::uint64_t flags = below20 | ((del - kOnes) & ~del & kHighs); flags != 0)
+        if (const std::uint64_t flags = Stop::in(x); flags != 0)
             return p + std::countr_zero(flags) / 8;
     }
 #endif
-    while (p < end && *p >= 0x20 && *p != kDel)
+    while (p < end && !Stop::at(*p))
         ++p;
+    return p;
+}
+
+// The end of a CSI sequence's parameters and intermediates.
+const std::uint8_t* parametersEnd(const std::uint8_t* p, const std::uint8_t* end)
+{
+    while (p < end && *p >= 0x20 && *p < 0x40)
+        ++p;
+    return p;
+}
+
+// Passes over the sequence that `escape` is in the middle of. Returns where it is over, with
+// `escape` None, or the block's end, with the state in which the next block goes on.
+const std::uint8_t* passEscape(const std::uint8_t* p, const std::uint8_t* end, Escape& escape)
+{
+    Escape now = escape;
+    while (now != Escape::None) {
+        // What cannot change the state is passed over in one go.
+        if (now == Escape::Csi)
+            p = parametersEnd(p, end);
+        else if (now == Escape::String)
+            p = runEnd<StringStop>(p, end);
+        if (p == end)
+            break;
+        now = afterByte(now, *p++);
+    }
+    escape = now;
     return p;
 }
 
@@ -138,7 +228,7 @@
     while (p < end) {
         // Fast path: a run of text outside any sequence goes into the line in one piece.
         if (state.escape == Escape::None) {
-            const std::uint8_t* const run = textRunEnd(p, end);
+            const std::uint8_t* const run = runEnd<TextStop>(p, end);
             if (run > p) {
                 line.open();
                 state.lastEnd = LineEnd::None;
@@ -163,9 +253,7 @@
             // A whole CSI sequence (colours are the most common sequence by far) passed over in
             // one go; one that the block cuts, or that holds a control byte, goes the long way.
             if (*p == kEsc && end - p >= 3 && p[1] == '[') {
-                const std::uint8_t* q = p + 2;
-                while (q < end && *q >= 0x20 && *q < 0x40)
-                    ++q;
+                const std::uint8_t* const q = parametersEnd(p + 2, end);
                 if (q < end && *q >= 0x40 && *q <= 0x7E) {
                     p = q + 1;
                     state.lastEnd = LineEnd::None;
@@ -173,50 +261,12 @@
                 }
             }
         }
-        // A CSI sequence's parameters and intermediates, passed over in one go.
-        if (state.escape == Escape::Csi) {
-            while (p < end && *p >= 0x20 && *p < 0x40)
-                ++p;
-            if (p == end)
-                break;
+        // Inside an escape sequence: on to its end, or to the block's.
+        if (state.escape != Escape::None) {
+            p = passEscape(p, end, state.escape);
+            continue;
         }
         const std::uint8_t byte = *p++;
-        // Inside an escape sequence: wait for its end. CAN and SUB abort it.
-        if (state.escape != Escape::None) {
-            if (byte == kCan || byte == kSub) {
-                state.escape = Escape::None;
-                continue;
-            }
-            switch (state.escape) {
-            case Escape::Esc:
-                state.escape = afterEsc(byte);
-                break;
-            case Escape::Intermediate:   // ESC ( B and the like: intermediates, then one final byte
-                if (byte == kEsc)
-                    state.escape = Escape::Esc;
-                else if (byte < 0x20 || byte > 0x2F)
-                    state.escape = Escape::None;
-                break;
-            case Escape::Csi:
-                if (byte == kEsc)
-                    state.escape = Escape::Esc;
-                else if (byte >= 0x40 && byte <= 0x7E)
-                    state.escape = Escape::None;
-                break;
-            case Escape::String:
-                if (byte == kBel)
-                    state.escape = Escape::None;
-                else if (byte == kEsc)
-                    state.escape = Escape::StringEsc;
-                break;
-            case Escape::StringEsc:      // ESC \ ends the string; ESC and anything else begins a sequence
-                state.escape = byte == '\\' ? Escape::None : afterEsc(byte);
-                break;
-            case Escape::None:
-                break;
-            }
-            continue;
-        }
 
         // Line ends: CR LF, LF CR and CR CR LF count once; LF LF is an empty line.
         if (byte == kCr && state.lastEnd == LineEnd::None && p < end && *p == kLf) {   // the usual one
